The focus tests spell out the same scaffolding several times. Panels that log their OnEnter and OnExit are built in three places, each slightly differently. The wait for a control to get the focus is written out at each use, mostly without saying which control failed. Remove that duplication, so that a test shows only what is particular to it and a failed wait for the focus names the control's class and name. Keep every existing check and expected event list. The test of a form's first showing should also notice a stray OnExit, as the others do.

The scaffolding of these tests outweighs what they check. A panel that logs its focus events is built in the Add method of FocusTest, built again by hand for the field of the second window in SwitchingBetweenWindowsFiresNeither, and built a third time by a local lambda in the FirstFocusTest case. All three create a TPanel, set its tab stop, attach handlers that push a string such as "Field OnEnter" to a log, and give it a parent.

The copies have drifted apart. The one in FocusTest sets a name, bounds and both handlers before the parent. The one for the second window sets neither a name nor bounds, and attaches the handlers after the parent. The lambda in FirstFocusTest attaches only OnEnter. A reader has to compare them to find out whether a difference matters to the test, and none of them says that it does.

The second repetition is the wait for the focus. A WaitUntil around a lambda that returns Focused() appears in ClickInto, after the SetFocus call on InnerB, four times in the window switching test, after the form is shown again, in the first showing, and twice in the policy test. ClickInto adds "has no focus" with the control's name, and two others add a message of their own. The remaining waits report only the text of the expression, which is a lambda and tells little about what went wrong.

The third is smaller: both fixtures end their SetUp by showing the form and then waiting until Active() is true. This is the same pair of statements with the same meaning, so it belongs with the other two.

I put the shared parts in free functions at the top of the anonymous namespace, rather than in FocusTest. The FirstFocusTest case is a plain TEST with a form of its own, and FocusPolicyTest derives from TestWithParam, so neither can reach a method of FocusTest. A common base fixture would serve the two fixtures, but it would force a form on the first-showing test, whose point is that it prepares its own form before it is ever shown.

AddPanel takes the log, the owning form, the name, the parent, the place and the tab stop. The form and the parent have to be separate arguments, because InnerA lives in Group but is owned by the form, and Control finds panels through the form's FindRequired. FocusTest keeps a short Add that supplies its own form and Events, so the calls in its SetUp stay compact.

The place is a small struct whose width and height default to 80 and 30, the size that Add gives its panels today. Take Group in FocusTest. At present Add first gives it the bounds 10, 60, 80, 30, and a separate SetBounds call then makes them 10, 60, 250, 100. With the struct the call passes {10, 60, 250, 100} and the panel has that size from the start. First passes {10, 10} and still gets 80 by 30. In the first-showing test, Group goes through 100, 10, 80, 60 before it becomes 100, 10, 180, 150, and there too only the final bounds remain.

The handlers capture the log by reference and the name by value. The reference parameter refers to a log that the caller holds, so the capture stays valid after AddPanel returns. What matters is that the log outlives the form, in case a panel fires something while the form is destroyed. In the first-showing test, events is declared before form, so it is destroyed after it. The second window is a local of its test and writes to Events, a member of the fixture, which outlives that local.

For the waits I choose functions that return AssertionResult, not void helpers with an ASSERT inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on. With ASSERT_TRUE(GetsFocus(field)) the test itself stops, as it does today, and the failure points at the line of the test that was waiting. ClickInto remains a void method, so its behaviour in this respect is unchanged.

As an example of the message, suppose InnerB does not take the focus after SetFocus. Today the failure shows the WaitUntil expression with value false and nothing more. With GetsFocus it also says TPanel 'InnerB' has no focus. The buttons of the policy test are given no name, so a failure there reads TButton '' has no focus. The class name is included for that reason, and the line number settles which wait it was. When the wait succeeds, the next check is the same as before: the log must equal "First OnExit", "Group OnEnter", "InnerB OnEnter".

Two small things do change in the tests. The field of the second window gets the name Field and the bounds 10, 10, 80, 30 in place of whatever a new panel starts with. The window is 200 by 100, so the panel should lie well inside its client area, and the click goes to its centre. The test checks only events and focus, and the text in its log is the same, "Field OnEnter", so the size plays no part in it.

The other change is that the first-showing test now hears OnExit as well. Its expected list stays "Group OnEnter", "Inner OnEnter", so the check becomes stricter. It should still hold: had the focus gone to another panel first, that panel's OnEnter would already be in the log and the comparison would fail today. A control also has to be entered before it can be left, and leaving and re-entering Inner would show as a second OnEnter.

I leave the first-showing test and the second window with ShowAndWait rather than moving them to ShowsActive. Neither waits for Active() today. Each waits for a particular control to have the focus, which is the condition it cares about. ShowsActive is for the two fixtures, where no control is expected to have the focus yet and an active form is the precondition of what follows.

No new test case is needed, since the existing ones exercise all of the shared functions. What they must go on pinning down is the exact event order for SetFocus into a container, silence when windows are switched or a form is shown again, and the two entries at a first showing. All of those comparisons stay as they are written.

@@ -15,6 +15,46 @@
 
 using namespace ui;
 using Log = std::vector<std::string>;
+
+// Where a panel lies in its parent; most panels here have the same size.
+struct Place {
+    int Left, Top;
+    int Width = 80, Height = 30;
+};
+
+// Adds a panel, owned by the form, to parent. The panel writes its OnEnter and OnExit to events
+// under its name, and is set up before it gets its parent.
+TPanel* AddPanel(Log& events, TForm* form, const std::string& name, TWinControl* parent, const Place& place,
+                 bool tabStop) {
+    auto* panel = new TPanel(form);
+    panel->SetName(name);
+    panel->SetTabStop(tabStop);
+    panel->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    panel->OnEnter = [&events, name](TObject*) {
+        events.push_back(name + " OnEnter");
+    };
+    panel->OnExit = [&events, name](TObject*) {
+        events.push_back(name + " OnExit");
+    };
+    panel->SetParent(parent);
+    return panel;
+}
+
+// Waits until the control has the focus; a failure names the control.
+::testing::AssertionResult GetsFocus(const TWinControl* control) {
+    if (ui::testing::WaitUntil([&] { return control->Focused(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->ClassName() << " '" << control->Name() << "' has no focus";
+}
+
+// Shows the form and waits until it is the active one.
+::testing::AssertionResult ShowsActive(TForm& form) {
+    ui::testing::ShowAndWait(&form);
+    if (ui::testing::WaitUntil([&] { return form.Active(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form shown is not active";
+}
 
 // A form with two focusable panels, First and Second, and a container Group holding two
 // more, InnerA and InnerB. The controls are set up before they get a parent, as code that
@@ -23,29 +63,16 @@
 protected:
     void SetUp() override {
         Form->SetBounds(20, 20, 300, 200);
-        Add("First", Form.get(), 10, 10, true);
-        Add("Second", Form.get(), 100, 10, true);
-        TPanel* group = Add("Group", Form.get(), 10, 60, false);
-        group->SetBounds(10, 60, 250, 100);
-        Add("InnerA", group, 10, 10, true);
-        Add("InnerB", group, 100, 10, true);
-        ui::testing::ShowAndWait(Form.get());
-        ASSERT_TRUE(ui::testing::WaitUntil([&] { return Form->Active(); }));
-    }
-
-    TPanel* Add(const std::string& name, TWinControl* parent, int left, int top, bool tabStop) {
-        auto* panel = new TPanel(Form.get());
-        panel->SetName(name);
-        panel->SetTabStop(tabStop);
-        panel->SetBounds(left, top, 80, 30);
-        panel->OnEnter = [this, name](TObject*) {
-            Events.push_back(name + " OnEnter");
-        };
-        panel->OnExit = [this, name](TObject*) {
-            Events.push_back(name + " OnExit");
-        };
-        panel->SetParent(parent);
-        return panel;
+        Add("First", Form.get(), {10, 10}, true);
+        Add("Second", Form.get(), {100, 10}, true);
+        TPanel* group = Add("Group", Form.get(), {10, 60, 250, 100}, false);
+        Add("InnerA", group, {10, 10}, true);
+        Add("InnerB", group, {100, 10}, true);
+        ASSERT_TRUE(ShowsActive(*Form));
+    }
+
+    TPanel* Add(const std::string& name, TWinControl* parent, const Place& place, bool tabStop) {
+        return AddPanel(Events, Form.get(), name, parent, place, tabStop);
     }
 
     TPanel* Control(const std::string& name) { return Form->FindRequired<TPanel>(name); }
@@ -53,8 +80,7 @@
     // Focuses the control as the user does, with a click.
     void ClickInto(const std::string& name) {
         ui::testing::Click(Control(name));
-        ASSERT_TRUE(ui::testing::WaitUntil([&] { return Control(name)->Focused(); }))
-            << name << " has no focus";
+        ASSERT_TRUE(GetsFocus(Control(name)));
     }
 
     Log Events;
@@ -91,7 +117,7 @@
     ClickInto("First");
     Events.clear();
     Control("InnerB")->SetFocus();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Control("InnerB")->Focused(); }));
+    ASSERT_TRUE(GetsFocus(Control("InnerB")));
     EXPECT_EQ(Events, (Log{"First OnExit", "Group OnEnter", "InnerB OnEnter"}));
 }
 
@@ -99,30 +125,22 @@
     ClickInto("Second");
     TForm other(nullptr);
     other.SetBounds(400, 20, 200, 100);
-    auto* field = new TPanel(&other);
-    field->SetTabStop(true);
-    field->SetParent(&other);
-    field->OnEnter = [this](TObject*) {
-        Events.push_back("Field OnEnter");
-    };
-    field->OnExit = [this](TObject*) {
-        Events.push_back("Field OnExit");
-    };
+    TPanel* field = AddPanel(Events, &other, "Field", &other, {10, 10}, true);
     Events.clear();
 
     // The first focus in a window is an entry into that window's control.
     ui::testing::ShowAndWait(&other);
     ui::testing::Click(field);
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return field->Focused(); }));
+    ASSERT_TRUE(GetsFocus(field));
     EXPECT_EQ(Events, (Log{"Field OnEnter"}));
     Events.clear();
 
     Form->BringToFront();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Control("Second")->Focused(); }));
+    ASSERT_TRUE(GetsFocus(Control("Second")));
     other.BringToFront();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return field->Focused(); }));
+    ASSERT_TRUE(GetsFocus(field));
     Form->BringToFront();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Control("Second")->Focused(); }));
+    ASSERT_TRUE(GetsFocus(Control("Second")));
     EXPECT_EQ(Events, Log{});
 }
 
@@ -137,8 +155,7 @@
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return !Control("InnerB")->HandleAllocated(); }))
         << "the hidden form gives its windows back";
     Form->Show();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Control("InnerB")->Focused(); }))
-        << "the focus is back on InnerB";
+    ASSERT_TRUE(GetsFocus(Control("InnerB"))) << "the focus is back on InnerB";
     ui::testing::ProcessEvents();
     EXPECT_EQ(Events, Log{});
     EXPECT_EQ(Form->ActiveControl(), Control("InnerB"));
@@ -150,25 +167,13 @@
     Log events;
     TForm form(nullptr);
     form.SetBounds(20, 20, 300, 200);
-    auto add = [&](const std::string& name, TWinControl* parent, int left, bool tabStop) {
-        auto* panel = new TPanel(&form);
-        panel->SetName(name);
-        panel->SetTabStop(tabStop);
-        panel->SetBounds(left, 10, 80, 60);
-        panel->OnEnter = [&events, name](TObject*) {
-            events.push_back(name + " OnEnter");
-        };
-        panel->SetParent(parent);
-        return panel;
-    };
-    add("Before", &form, 10, true);
-    TPanel* group = add("Group", &form, 100, false);
-    group->SetBounds(100, 10, 180, 150);
-    add("NoTabStop", group, 10, false);
-    TPanel* inner = add("Inner", group, 100, true);
+    AddPanel(events, &form, "Before", &form, {10, 10, 80, 60}, true);
+    TPanel* group = AddPanel(events, &form, "Group", &form, {100, 10, 180, 150}, false);
+    AddPanel(events, &form, "NoTabStop", group, {10, 10, 80, 60}, false);
+    TPanel* inner = AddPanel(events, &form, "Inner", group, {100, 10, 80, 60}, true);
     group->SetTabOrder(0); // Group, and the tab stop inside it, come first
     ui::testing::ShowAndWait(&form);
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return inner->Focused(); })) << "Inner has the focus";
+    ASSERT_TRUE(GetsFocus(inner));
     EXPECT_EQ(events, (Log{"Group OnEnter", "Inner OnEnter"}));
 }
 
@@ -202,8 +207,7 @@
         if (c.When == Set::AfterTheWindow)
             Tested->SetTabStop(c.TabStop);
         End = Button(200);
-        ui::testing::ShowAndWait(Form.get());
-        ASSERT_TRUE(ui::testing::WaitUntil([&] { return Form->Active(); }));
+        ASSERT_TRUE(ShowsActive(*Form));
     }
 
     TButton* Button(int left) {
@@ -220,11 +224,11 @@
 
 TEST_P(FocusPolicyTest, ClickAndTabFollowTabStop) {
     Start->SetFocus();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Start->Focused(); }));
+    ASSERT_TRUE(GetsFocus(Start));
     ui::testing::Click(Tested);
     EXPECT_EQ(Tested->Focused(), GetParam().ClickFocuses);
     Start->SetFocus();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return Start->Focused(); }));
+    ASSERT_TRUE(GetsFocus(Start));
     ui::testing::PressKey(Start, "Tab");
     EXPECT_EQ(Tested->Focused(), GetParam().TabReaches);
     EXPECT_EQ(End->Focused(), !GetParam().TabReaches) << "Tab goes on to the next tab stop";
